When the running copy is briefly busy and its socket has no room for another waiting connection, `SendToRunningCopy` gives up at once and returns nothing, even though most of its timeout is still unused. A second start then behaves as if nobody answered. A full queue should count as a reason to wait: the request should still go through if room appears within the timeout, and return nothing if it does not. Other connection failures should still be reported immediately. Connecting and sending should also become separate steps, because the function is hard to follow as one body.

`SendToRunningCopy` opens a non-blocking local stream socket, connects it, checks the peer's user, sends one request line and reads one reply line. All of this runs against a single `deadline`, computed as `Clock::now() + timeout`. The connect step is the one that does not make use of that deadline as it should. It treats `EINPROGRESS` and `EAGAIN` as the same situation, waits for `POLLOUT`, and then reads `SO_ERROR` to learn how the attempt ended.

That pattern is right for a TCP socket, where a non-blocking connect carries on in the background. A local stream socket on Linux works differently. If the listener's queue has room, `connect` succeeds immediately. If the queue is full, `connect` fails with `EAGAIN` and nothing is left pending. The descriptor is simply still unconnected, and no later event will report a result for it.

Polling such a descriptor does not wait either. Linux reports an unconnected stream socket as writable and hung up straight away, so `WaitFor` returns true, and `SO_ERROR` reads 0 because no asynchronous error was recorded. The code therefore goes on as though it were connected. `PeerIsSameUser` then has no peer to confirm, so the function returns `std::nullopt`. Even if that check passed, `send` on an unconnected socket would fail and lead to the same result.

The effect matters most when the channel is needed. The startup code sends "start" and compares the reply with "shown", so an immediate empty result means the second start does not learn that a copy is there and able to answer. A running copy that is slow to accept for a few tens of milliseconds is enough to cause this, if other connections already fill its queue. The caller has granted a timeout for exactly such delays, and almost none of it is used.

The remedy is to call `connect` again while it reports `EAGAIN`, until the deadline passes. Linux leaves the descriptor reusable after this failure, so no new socket is needed for each attempt. Since `poll` has no event for room in another process's queue, there has to be a pause between attempts. I use `poll` with no descriptors as that pause, limited to the smaller of 10 ms and the time left. Ten milliseconds is short enough that a person starting the program does not notice it, and long enough that the loop does not keep a processor busy.

An alternative is a blocking socket with `SO_SNDTIMEO`, because the kernel can then wait for queue room itself. I decide against it because the send step relies on `EAGAIN` from a non-blocking socket followed by `WaitFor` with the shared deadline. Blocking mode would mean either changing the descriptor's mode after connecting or rewriting the later steps around per-call timeouts. A short retry loop keeps one deadline and one descriptor mode for the whole exchange.

I also drop the `EINPROGRESS` branch. Linux reports `EAGAIN` for local sockets where it would report `EINPROGRESS` for TCP, so the branch serves no case here, and its `SO_ERROR` check is what makes the unconnected socket look healthy. Any error other than `EAGAIN` ends the attempt immediately. This is important for a missing socket file, which gives `ENOENT`, and for a stale one, which gives `ECONNREFUSED`: in both cases no copy is listening, and waiting would only delay an ordinary start. If the running copy exits while I am retrying, the next attempt gets one of these errors and the loop stops early.

Adding a loop to the existing body would make a long function longer, so I move connecting into `ConnectTo` and the send loop into `SendAll`. `ConnectTo` also takes over filling in the `sockaddr_un`, since nothing else uses the address. The length check on the path goes with it and still yields an empty result for a path that does not fit. The only difference is that the socket is opened before the check, and `Descriptor` owns it on that path too. `SendAll` keeps the present rules: retry on `EINTR`, wait for `POLLOUT` on `EAGAIN`, and fail otherwise. It takes a `std::string_view` and shortens it from the front, which replaces the separate `sent` counter. Reading the reply stays where it is, as the last step of the function.

Take a listener created with a queue length of 0. Linux still lets one connection wait there, so a first client fills the queue. A second client calls `SendToRunningCopy` with "start" and a timeout of 2 s, and the listener accepts the first client after 50 ms. Under the present code the second call gets `EAGAIN`, passes the poll and the `SO_ERROR` check, and returns `std::nullopt` almost at once. With the new loop it tries again roughly every 10 ms, connects shortly after the 50 ms mark, sends "start" with its line break, and returns the reply if one arrives in the rest of the 2 s.

If the listener never accepts and the timeout is 200 ms, both versions return `std::nullopt`, but at different times. The present code returns immediately, whereas the new code returns after about 200 ms. Callers can notice that difference, and it is what the timeout parameter promises. With a timeout of 0 there is still one connection attempt, and a full queue then ends the call without a pause, provided `RemainingMs` gives 0 once the deadline is reached, which is how I rely on it.

The deadline stays shared by all the steps, so time spent waiting for queue room leaves less for the reply. I consider that correct, because the caller asks for a bound on the whole exchange and a fresh allowance per step would exceed it. A signal that interrupts the pause only makes the next attempt come sooner, and the deadline is checked again after every failed attempt.

Tests should pin down both outcomes of a full queue: one where the listener makes room before the deadline and the reply comes back, and one where it never does and the result is empty only after roughly the timeout. For the second, I would check a lower bound on the elapsed time, since that is what tells waiting from giving up. A missing or stale socket given a long timeout should still return quickly, which guards against retrying on the wrong errors. A request larger than the socket buffer, read slowly by the peer, would cover the partial sends in `SendAll`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zelvano/platform/instance_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -13,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// poll() has no event for room in a listener's queue, so connecting is tried again at this pace.
+constexpr int kConnectRetryMs = 10;
 
 class Descriptor {
 public:
@@ -45,6 +49,45 @@
     }
 }
 
+// Connects the non-blocking `fd` to the socket at `socketPath`. While the listener's queue is
+// full, connect() fails with EAGAIN and leaves `fd` unconnected, so it is tried again until
+// `deadline`. Any other error means that no copy can be reached.
+bool ConnectTo(int fd, const fs::path& socketPath, Clock::time_point deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& path = socketPath.native();
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Sends all of `data`, waiting for room in the socket's buffer until `deadline`.
+bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) {
+            continue;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 fs::path InstanceSocketPath(const fs::path& lockPath) {
@@ -64,45 +107,19 @@
 std::optional<std::string> SendToRunningCopy(const fs::path& socketPath, std::string_view request,
                                              std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& path = socketPath.native();
-    if (path.size() >= sizeof address.sun_path)
-        return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0)
         return std::nullopt;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return std::nullopt;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!WaitFor(socket.Get(), POLLOUT, deadline) ||
-            ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return std::nullopt;
-        }
-    }
+    if (!ConnectTo(socket.Get(), socketPath, deadline))
+        return std::nullopt;
     // The folder is private, but a socket put there by someone else must not be trusted.
     if (!PeerIsSameUser(socket.Get()))
         return std::nullopt;
 
     std::string out(request);
     out += '\n';
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        const ssize_t n = ::send(socket.Get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN && WaitFor(socket.Get(), POLLOUT, deadline)) {
-            continue;
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (!SendAll(socket.Get(), out, deadline))
+        return std::nullopt;
 
     std::string reply;
     for (;;) {
